The test AFailedReadGivesNoValue runs six readers in a row and checks for a pending database failure once, after the last one. Taking a failure takes all that are pending, so a later reader can clear what an earlier one left behind, and the test still passes. When the check does fail, it does not say which reader is at fault. Each of these readers should be held to leaving no failure pending by itself, on both backends, with a result that names it. The present expectations about the returned values must stay as strict as they are.

AFailedReadGivesNoValue calls createTables({}) and then runs six readers against that one database: History_Read, preExamLines, OldMemo_Load, preExaminationCount, rtHeadRows and RtHead_List_Load_I. After each call it checks the returned value. DbFailures::pending() is checked a single time, after RtHead_List_Load_I. The comment there says that these readers "too must take the failure", so the intent is a promise per reader, but the code only looks at the state that the last reader leaves.

The two differ because of how DbFailures works. Both take() and takeVerdict() empty the whole list of pending failures, not just the newest entry. If an early reader leaves its failure behind and any later reader takes failures, the list is empty by the time pending() is asked. The early reader's mistake is then hidden by the later reader's correct behaviour. In the program that leftover failure would go to the windows' reporter, which is the outcome this file is meant to rule out.

As an example, suppose History_Read returns an empty optional but does not take its failure, and RtHead_List_Load_I takes whatever is pending and returns -1. Under the present lines every expectation holds: has_value() is false, the result is -1, and pending() is false at the end. With one reader per test, the History_Read case runs alone, nothing comes after it to clear the list, pending() is true, and the test fails under the name history_note. In the opposite case RtHead_List_Load_I is the one that leaves a failure. The present test does fail then, but the failing line is the shared pending() check, which could mean any of the six readers.

The smallest remedy would be to repeat EXPECT_FALSE(DbFailures::pending()) after every call. That closes the gap only in part, because a failure left by the first reader would still be pending at the second check unless a later reader took it, so one mistake could be reported several times. I could call DbFailures::reset() between the readers, but then the test would clean up state that it is supposed to observe. Giving each reader its own test avoids both problems, since DbCaseTest makes a fresh database per row and the process state is back at its start for each test.

The file already has this pattern: ReadFailures is a table-driven suite instantiated with ORV_DB_CASE_TEST_SUITE. I make ReadValues the same kind of suite, with a table of named readers. The row type differs from the one for the Verdict rules, because these readers return optionals of several types and, in one case, an int. If every row returned a bool, the row function could stay uniform, but a wrong result from RtHead_List_Load_I would then be reported only as true or false. So each row's function makes its own expectation, and EXPECT_EQ against -1 still prints the number that came back.

The value checks themselves do not change. The five optional readers are still expected to have no value, and RtHead_List_Load_I is still expected to give -1. What it leaves in head and large is still unchecked. The reasons for preferring an empty optional over an empty text or a count of 0 move to the table, next to the readers they explain. The comment about checking once after the last reader would become false, so it now says why only one reader runs per test.

Only the test names and the number of tests change for anyone running the suite. There are now six rows per backend, named in the style of "history_note_SQLite". The cost is a fresh database for each row, which the Verdict rules already pay. A filter that selects the whole ReadValues suite still works, while one that spells out the old full test name has to be adapted.

The stricter check relies on every reader already taking its own failure. The opening comment of the file states this as a rule for both kinds, and the readers probably follow it, but the single check at the end could not prove it. If a row does fail, that is a real defect in the named reader, and the right response is to mend that reader and leave the check as it is. I also extend the opening comment to say that rules and readers each run alone, so that nobody later merges them again to save time.

@@ -2,7 +2,8 @@
  * Checks how the chart's rules report a database read that fails. Every test starts on a database
  * without tables, so the queries themselves fail. Rules that return a Verdict must hand back the
  * database's text, and readers that return a value must give none. Both kinds must leave no
- * failure pending in DbFailures, and the Verdict rules must show no message of their own.
+ * failure pending in DbFailures, and the Verdict rules must show no message of their own. Each
+ * rule and each reader runs in a test of its own, so that none can take what another left pending.
  */
 #include "support/cases.h"
 #include "support/dbtest.h"
@@ -115,31 +116,48 @@
 
 ORV_DB_CASE_TEST_SUITE(ReadFailures, kReads);
 
-using ReadValues = DbTest;
+// A reader that returns a value; `run` calls it and expects that it gives none.
+struct ValueCase {
+    const char *name;
+    void (*run)();
+};
+
+// An empty optional keeps a failed read apart from a patient who simply has no notes, which a
+// plain empty text could not do. For the same reason a failed count is no value instead of 0,
+// which would read as "no examinations".
+const ValueCase kValues[] = {
+    {"history_note", [] { EXPECT_FALSE(Notes::History_Read(kFailedChartNo).has_value()); }},
+    {"pre_examination_lines", [] {
+         EXPECT_FALSE(Notes::preExamLines(kFailedChartNo, kFailedDay).has_value());
+     }},
+    {"old_memos", [] { EXPECT_FALSE(Opening::OldMemo_Load(kFailedChartNo).has_value()); }},
+    {"pre_examination_count", [] {
+         EXPECT_FALSE(Opening::preExaminationCount(kFailedChartNo, kFailedDay).has_value());
+     }},
+    {"standing_prescription_rows", [] { EXPECT_FALSE(Picks::rtHeadRows().has_value()); }},
+    {"standing_prescription_list", [] {
+         SpreadModel head;
+         QStringList large;
+         // This reader returns a plain int, which cannot be empty, so -1 marks the failure. What it
+         // leaves in the two output arguments is not checked.
+         EXPECT_EQ(Picks::RtHead_List_Load_I(head, large), -1);
+     }},
+};
+
+class ReadValues : public DbCaseTest<ValueCase>
+{};
 
 // The readers that give a value give nothing when their read failed.
 TEST_P(ReadValues, AFailedReadGivesNoValue)
 {
     ASSERT_TRUE(createTables({}));
-    // An empty optional keeps a failed read apart from a patient who simply has no notes, which a
-    // plain empty text could not do.
-    EXPECT_FALSE(Notes::History_Read(kFailedChartNo).has_value());
-    EXPECT_FALSE(Notes::preExamLines(kFailedChartNo, kFailedDay).has_value());
-    EXPECT_FALSE(Opening::OldMemo_Load(kFailedChartNo).has_value());
-    // For the same reason a failed count is no value instead of 0, which would read as "no
-    // examinations".
-    EXPECT_FALSE(Opening::preExaminationCount(kFailedChartNo, kFailedDay).has_value());
-    EXPECT_FALSE(Picks::rtHeadRows().has_value());
-    SpreadModel head;
-    QStringList large;
-    // This reader returns a plain int, which cannot be empty, so -1 marks the failure. What it
-    // leaves in the two output arguments is not checked.
-    EXPECT_EQ(Picks::RtHead_List_Load_I(head, large), -1);
-    // These readers return no error text, yet they too must take the failure; the check comes
-    // once, after the last of them.
+    row().run();
+    // These readers return no error text, yet they too must take the failure. Only one runs per
+    // test: taking a failure takes all that are pending, so a second reader could hide what the
+    // first one left.
     EXPECT_FALSE(DbFailures::pending());
 }
 
-ORV_DB_TEST_SUITE(ReadValues);
+ORV_DB_CASE_TEST_SUITE(ReadValues, kValues);
 
 } // namespace
